When the template's table lacks the designed row and value columns, gfCrosstabBuild fails only after it has already removed the previous build's objects. A build that fails for this reason should still return 1, but leave the crosstab's existing rows and objects in place.

The check that the template's table has enough columns sits at the top of installTable, and gfCrosstabBuild calls installTable late. By then it has freed all rows if a rebuild was requested, freed the grid column table, run gfCrossTabCleanupDynamic and destroyed objectNames. If the check then fails, the function clears CROSSFLAG_BUILDING and returns 1. The old table is still installed, but the objects that displayed it are gone.

The check needs only the row expression count, the value expression count and the template's table, and all three are available as soon as the template exists. I therefore do it right after the null-template return, before anything is released. Calling installTable earlier would also move the check forward, but it would replace the old table before the cleanup of the objects built over it, and that cleanup probably still needs the table. Restoring the objects after a failure would be far more work than not removing them. With the check gone from installTable, that function has no failure left to report and can return void. The column count is needed both by the check and by the loop in installTable, so it gets one small helper.

Take 2 row and 3 value expressions, which give 5 designed columns. A template table with slotCount 5 fails the comparison, because slot 0 is not a designed column. Today this returns 1 after the cleanup; with the early check it returns 1 with the rows, objects and objectNames untouched. With slotCount 6 the check passes in both cases, and the build goes through the same steps in the same order. A null template table is also refused with 1, as it is now.

The null-template return already leaves before the cleanup, so the caller probably copes with a report whose objects were not rebuilt. It still has to be checked that it does the same when the result is 1. A test should use a template table one column short, with and without CROSSFLAG_REBUILD. It should expect 1, CROSSFLAG_BUILDING cleared, and the earlier rows and objects still present. A second case with exactly enough slots should build normally.

@@ -96,14 +96,17 @@
   column->length = kindLength(kind) != 0 ? kindLength(kind) : design.length;
 }
 
-// Replaces the shown table by one for the work's columns: false when the
-// template lacks the designed columns.
-bool installTable(ReportObject* report, CrosstabWork* work, const TableRecord* design) {
-  // The columns of the first group: one per row expression plus one per value expression. With 2
-  // row and 3 value expressions this is 5, and the design then needs at least 6 slots because slot
-  // 0 is not one of them.
-  const int16_t designed = static_cast<int16_t>(work->rowExpressionCount + work->values->count);
-  if (design == nullptr || design->slotCount <= designed) return false;
+// The columns of the first group: one per row expression plus one per value expression. With 2
+// row and 3 value expressions this is 5, and the design then needs at least 6 slots because slot
+// 0 is not one of them.
+int16_t designedColumns(const CrosstabWork* work) {
+  return static_cast<int16_t>(work->rowExpressionCount + work->values->count);
+}
+
+// Replaces the shown table by one for the work's columns. The caller has
+// checked that `design` holds the designed columns.
+void installTable(ReportObject* report, CrosstabWork* work, const TableRecord* design) {
+  const int16_t designed = designedColumns(work);
   TableRecord* shown = report->table;
   const int16_t slots = static_cast<int16_t>(work->columnCount + 1);
   const std::size_t size = tableRecordSize(slots);
@@ -147,7 +150,6 @@
     copyColumn(report, &table->columns[column], template_, name.c_str(), record->kind);
     table->columns[column].id = column;
   }
-  return true;
 }
 
 void applyCrosstabData(ReportObject* report, CrosstabWork* work) {
@@ -189,6 +191,12 @@
     report->crosstabFlags &= static_cast<uint16_t>(~CROSSFLAG_BUILDING);
     return 0;
   }
+  // Checked before anything of the previous build is released, so that a template that does not
+  // fit leaves the shown rows and objects as they are.
+  if (design->table == nullptr || design->table->slotCount <= designedColumns(work)) {
+    report->crosstabFlags &= static_cast<uint16_t>(~CROSSFLAG_BUILDING);
+    return 1;
+  }
   const bool rebuild = (report->crosstabFlags & CROSSFLAG_REBUILD) != 0;
   if (rebuild) tblFreeAllRows(report, 0);
   gfGridFreeColumnTable(report);
@@ -198,10 +206,7 @@
     shHashDestroy(report->objectNames);
     report->objectNames = nullptr;
   }
-  if (!installTable(report, work, design->table)) {
-    report->crosstabFlags &= static_cast<uint16_t>(~CROSSFLAG_BUILDING);
-    return 1;
-  }
+  installTable(report, work, design->table);
   // The calculation freed the symbols it had built over the source table, so they are built anew
   // over the table just installed.
   gfExprBuildSymbols(report);
